The test that loads the filter module by a relative path switches the process's current folder before the module files are copied. A relative ZREPS_BIN_DIR then points to the wrong place, and if the setup throws, the current folder stays switched for the tests that follow. Copying should run in the original folder, and that folder should be restored even when loading throws.

The relative path test saves the current folder, switches to the parent of the module's folder, constructs a LoadedFilter and then switches back. The switch exists for dlopen, which resolves "relative/ZREPSF32.DLL" against the current folder. But the LoadedFilter constructor does more than open the module: it first copies ZREPSF32.DLL out of binDir() and places both siblings. So the file copies also run in the switched folder, although they don't need it.

This matters because the build's module folder comes from $ZREPS_BIN_DIR when that is set, and a relative value is probably handed back as it is. Suppose the program starts in /work with the value build/bin, and the test's parent folder is /tmp/zreps-modules-7-0. The present code then looks for /tmp/zreps-modules-7-0/build/bin/ZREPSF32.DLL, and fs::copy_file throws because that file doesn't exist. With the copies done before the switch, the source is /work/build/bin/ZREPSF32.DLL, as intended. With an absolute value such as /work/build/bin, both orders copy the same file, so the problem stays hidden in that setup.

The throw has a second effect. fs::current_path(previous) is a plain statement after the construction, so an exception skips it. GoogleTest normally catches the exception and goes on with the next test, while the process is still in the temporary folder, which the test's cleanup has probably deleted by then. Later tests that use relative paths would fail for a reason that has nothing to do with them.

I could make binDir() absolute, but a failed copy for any other reason would still leave the folder switched. A scope guard in the test alone would fix the restoring but not the order. The constructor knows where copying ends and opening begins, so I give it an optional last parameter, loadFrom, and hold a small guard class, CurrentFolder, around openModule alone. The parameter defaults to an empty path, for which the guard does nothing, so constructions that don't pass it open the module in the unchanged current folder. The module's attach runs inside dlopen, so it still sees the switched folder, as it does today. The entry lookups move outside the guard, which is harmless because they work on the module handle and not on a path.

The guard's destructor uses the std::error_code form of fs::current_path, because a destructor must not throw. That form would hide a failed restore, so the test compares the current folder with the one it started in, right after the construction and before it asserts that the module is loaded. The check therefore also runs when the open fails. It uses EXPECT_TRUE with ==, which avoids depending on how GoogleTest prints a path. The existing checks on loading and on the recognised format stay. Running the program with a relative ZREPS_BIN_DIR is the setup that exercises the order of copying and switching.

@@ -156,19 +156,46 @@
     if (built != nullptr) fs::copy_file(binDir() / built, folder.path() / name);
 }
 
+// Makes `path` the current folder and puts the earlier one back at the end of the scope, also when
+// an exception ends it. An empty path changes nothing.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& path) {
+        if (path.empty()) return;
+        previous_ = fs::current_path();
+        fs::current_path(path);
+    }
+    ~CurrentFolder() {
+        // The error_code form, because a destructor must not throw.
+        std::error_code error;
+        if (!previous_.empty()) fs::current_path(previous_, error);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 // The filter module loaded from a folder of its own. The kernel it imports is
 // the one this program already has loaded: its name is found among the loaded
 // modules before any folder is searched.
 class LoadedFilter {
 public:
-    LoadedFilter(const Folder& folder, Sibling tiff, Sibling wmf, const std::string& loadPath = "") {
+    // `loadFrom` is the current folder while the module is opened; empty leaves it as it is.
+    LoadedFilter(const Folder& folder, Sibling tiff, Sibling wmf, const std::string& loadPath = "",
+                 const fs::path& loadFrom = {}) {
         // copy_file throws when the target exists, so each Folder can serve one LoadedFilter. The
         // siblings are put in place before the module is opened, so that they are there as soon as
         // its attach runs.
         fs::copy_file(binDir() / "ZREPSF32.DLL", folder.path() / "ZREPSF32.DLL");
         placeSibling(folder, tiff, "ZRTIFF32.DLL");
         placeSibling(folder, wmf, "ZRWMFF32.DLL");
-        module_ = openModule(loadPath.empty() ? folder.file("ZREPSF32.DLL") : loadPath);
+        {
+            // Only now, since binDir() may be relative to the folder the program was started in.
+            CurrentFolder current(loadFrom);
+            module_ = openModule(loadPath.empty() ? folder.file("ZREPSF32.DLL") : loadPath);
+        }
         // The entries stay null after a failed open, and loaded() tells the test so.
         if (module_ == nullptr) return;
         info_ = reinterpret_cast<FltInfoEntry>(moduleEntry(module_, "fltInfo"));
@@ -564,9 +591,9 @@
     fs::path previous = fs::current_path();
     // dlopen resolves a name with a slash in it against the current folder. That folder is put
     // back right after the load, so the later calls run without it.
-    fs::current_path(folder.path().parent_path());
-    LoadedFilter filter(folder, Sibling::Full, Sibling::Full, "relative/ZREPSF32.DLL");
-    fs::current_path(previous);
+    LoadedFilter filter(folder, Sibling::Full, Sibling::Full, "relative/ZREPSF32.DLL",
+                        folder.path().parent_path());
+    EXPECT_TRUE(fs::current_path() == previous);
     ASSERT_TRUE(filter.loaded());
     EXPECT_EQ(identify(filter, files.tiffOnly).info.format, FMT_EPS_TIFF_PREVIEW);
 }
